A corner card can be told not to fade, for desktops without a compositor that show no translucency, but the kit tests never build such a card. If it faded anyway, or slid differently from a fading card, no test would fail. Cover it arriving and leaving under motion, and cover an arriving one when motion is turned off while it is still sliding.

kit::corner_card takes a trailing fades parameter that defaults to true. With false, the card is documented to slide at full opacity, because a desktop without a compositor shows no translucency. The corner card calls around both places stop at the height argument, so they all take the default. The leaving block, for instance, ends by expecting y 14 and opacity 0.0, which is right for a fading card only. If corner_card ignored fades altogether, these checks would still pass.

The contract has two halves: the opacity stays at 1.0, and the slide is the ordinary one. For the slide I build a fading card and a solid card with the same direction and height, and move the clock for both. Halfway through, I compare their geometries with each other instead of with a worked number. The header does not say which easing curve the card uses, so a literal position would pin a detail that this test has no reason to fix. At the start and the end the positions are known from the documented 14 pixel slide, so there I compare with explicit rectangles. The two cards get different generations, 8 and 9, so that they do not share a run.

For an arriving solid card in a 300 pixel wide frame, the new checks expect QRect(0, 14, 300, 80) and opacity 1.0 at the start, and the fading card's geometry and opacity 1.0 at 75 ms. At 150 ms they expect QRect(0, 0, 300, 80). If fades were ignored, the opacity at the start would be 0.0 instead of 1.0 and the test would fail, while the present lines would let that through. A leaving solid card goes from y 0 to y 14 in 110 ms, with the halfway check at 55 ms. I leave its opacity unchecked once the run is over: the contract speaks of the slide, and what a card that has finished leaving looks like is a separate question.

The second gap is in the test that turns motion off during a run. It follows one fading card from y 14 to y 0 and then looks at its graphics effect. A solid card may well have no effect in use, so code that ended runs only by way of the effect would leave it stranded at 14. I put a solid card with generation 12 next to the existing one and expect it at 14 before apply_motion() and at 0 right after it. I make no claim about its graphicsEffect(), since whether it has one is up to the implementation.

The comment there speaks of a single running card and of two geometry checks, so it has to change to cover both cards. The existing assertions stay as they are. I expect the new ones to hold with the kit as it stands, because they follow from the documented behaviour of corner_card and from the positions already expected of fading cards.

@@ -395,6 +395,26 @@
     EXPECT_EQ(content->y(), 14);
     EXPECT_EQ(opacity(content), 0.0);
   }
+  // A card told not to fade, as on a desktop without a compositor, makes the same slide as a fading
+  // one but stays opaque on the way.
+  for (const bool leaving : {false, true}) {
+    auto* fading = new QWidget;
+    auto* solid = new QWidget;
+    std::unique_ptr<QWidget> fading_frame(kit::corner_card(leaving, 8, fading, 80));
+    std::unique_ptr<QWidget> solid_frame(kit::corner_card(leaving, 9, solid, 80, nullptr, false));
+    for (QWidget* frame : {fading_frame.get(), solid_frame.get()}) {
+      frame->resize(300, 120);
+      frame->show();
+    }
+    EXPECT_EQ(solid->geometry(), QRect(0, leaving ? 0 : 14, 300, 80)) << leaving;
+    EXPECT_EQ(opacity(solid), 1.0) << leaving;
+    const std::chrono::milliseconds half = leaving ? 55ms : 75ms;
+    advance(half);
+    EXPECT_EQ(solid->geometry(), fading->geometry()) << leaving;
+    EXPECT_EQ(opacity(solid), 1.0) << leaving;
+    advance(half);
+    EXPECT_EQ(solid->geometry(), QRect(0, leaving ? 14 : 0, 300, 80)) << leaving;
+  }
   kit::MOTION = false;
   {
     auto* content = new QWidget;
@@ -421,12 +441,19 @@
   frame->resize(200, 80);
   frame->show();
   EXPECT_EQ(content->y(), 14);
+  // A second card slides without fading, so its position is all there is to bring to the end.
+  auto* solid = new QWidget;
+  std::unique_ptr<QWidget> solid_frame(kit::corner_card(false, 12, solid, 50, nullptr, false));
+  solid_frame->resize(200, 80);
+  solid_frame->show();
+  EXPECT_EQ(solid->y(), 14);
   kit::testing::set_reduce_motion_source([] { return true; });
-  // No time passes and no tick runs between the two geometry checks, so apply_motion() itself must
-  // bring the running card to its end position.
+  // No time passes and no tick runs between the geometry checks before and after this, so
+  // apply_motion() itself must bring both running cards to their end position.
   kit::apply_motion();
   EXPECT_FALSE(kit::MOTION.load());
   EXPECT_EQ(content->y(), 0);
+  EXPECT_EQ(solid->y(), 0);
   // The effect is switched off but still attached; the pointer is used without a check, so
   // removing the effect instead would break this line.
   EXPECT_FALSE(content->graphicsEffect()->isEnabled());
